Rework the printing core behind the text return buffers. Today three places decide separately whether a caller's buffer can be written. A text without a known length travels as a SIZE_MAX sentinel, next to a second limit, `maxLength`, so the number of characters to copy is worked out in a chain of separate corrections. That makes the bounds of code that writes into Expert Advisor arrays hard to check. The rule for an unusable buffer should be stated once, and each print should work from a single character limit. Written bytes, returned positions and the signatures in the header must stay as they are.

The core is `printPiece`, which takes six positional parameters: a buffer, its size, a position, a text, a length and `maxLength`. Four of them are integers, and an accidental swap of two would mostly compile through implicit conversions. The size and the position describe the buffer, while the length and `maxLength` describe the text, but nothing in the signature groups them that way. I want the signature to show that split, because this function writes into storage the library does not own.

The first awkward point is the length. `kUntilNul` is SIZE_MAX and stands for a text that ends only at its terminator. The function starts from the free room, lowers it to `maxLength` when that is not negative, lowers it again to `length` through an unsigned cast, and finally searches for a NUL to lower it once more. For a NUL-terminated text the `length` step does no useful work. For a text of known length there are two upper limits that could have been one before the call.

The second point is the check for a buffer that must not be written. `printToBytes` tests for a null pointer or a size of zero or less, `printToIntBytes` tests the same on its element count, and `TextBufferWriter::replacing` tests it again in negated form before it zeroes the first element. These are one rule in three spellings. `printPiece` itself relies on it silently, since `size - 1` is negative for an empty buffer, and the terminator would then go in front of the array.

I give the buffer a small local struct, `TextBytes`, which holds the pointer and the byte size and has an `empty()` that states the rule. `bytesOfInts` turns an integer array into that form and keeps the static assertion about four characters per element. `printPiece` checks `empty()` itself, so it no longer depends on its callers for it, and `replacing` asks the same question of the same struct. A negative element count gives a negative byte size, which `empty()` also covers.

On the text side I keep one number, `most`, the largest count of characters a print may take. `allowance` maps a negative `maxLength` to INT64_MAX and passes any other value through. The `std::string_view` overload takes the smaller of that and the view's size. INT64_MAX is still a large stand-in for "all", but it is an ordinary upper bound that `std::min` handles, so `printPiece` needs no special treatment for it.

The count then becomes one expression: the first NUL within `std::min(most, limit - start)` characters of the text, or that many when there is none. `CallerMemory::find` already does this bounded search, including the cap at PTRDIFF_MAX, and `printPiece` uses it to find the append position. Using it through `ConstCallerBytes` for the text makes the separate `memchr` block redundant, and with it the `<cstring>` include. I considered `strlen` for NUL-terminated texts, but it would read past `maxLength` and past the free room, which the present search does not do.

Take a buffer of 8 bytes that holds "abc", with position -1, the text "defghij" and `maxLength` -1. Under the present lines `limit` is 7, `start` is 3 and `room` is 4, neither `maxLength` nor the sentinel lowers it, and the search finds no NUL in 4 characters. The buffer becomes "abcdefg" and the result is 7. Under the new lines `most` is INT64_MAX, the minimum with `limit - start` is 4, `find` returns 4, and both the text and the result are the same.

A position past the end needs care, because the explicit clamp of `room` to zero disappears. With the same 8 bytes and position 9, the present lines copy nothing, write the terminator at byte 7 and return 9. In the new lines `limit - start` is -2, and `find` returns its starting offset for a count of zero or less, so `copied` is 0. The terminator still goes to byte 7 and the result is still 9. This depends on a property of `find`, so I say so in a comment next to the call.

The null-text check stays in the two entry points that take a `const char*`. It would be tempting to move it into `printPiece` as well, but an empty `std::string_view` may carry a null pointer, and printing one must still terminate the buffer. Such a view gives `most` equal to 0, so neither the search nor the copy touches the pointer. The Expert Advisor side reaches these functions through exports that pass their arguments straight on, so the null text and the null buffer are both real inputs.

Tests should pin down the results that must not move. I would cover an append that is cut at the last byte, a position past the end, `maxLength` of 0, and a view with a NUL inside it. I would also cover an empty view on a filled buffer at position 0, which leaves an empty text, and a null buffer or a count of 0 for both `printToInts` and `replacing`. For `replacing` on a usable buffer, the test should check that the whole first element is zero, since that write stays a full element and not a single byte.

@@ -1,7 +1,7 @@
 #include "frame/text_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "frame/caller_memory.h"
 #include "tradelib.h"
@@ -10,28 +10,37 @@
 
 namespace {
 
-// The length of a text known only by its terminator.
-constexpr std::size_t kUntilNul = SIZE_MAX;
+// A caller's text buffer as bytes, the last one kept for the terminator.
+struct TextBytes {
+    void* data;
+    int64_t size;
 
-// Prints the first `length` characters of `text`, or fewer when a NUL comes
-// first, as printToBytes describes: one copy, then the terminator.
-int32_t printPiece(void* buffer, int64_t size, int32_t position, const char* text, std::size_t length,
-                   int32_t maxLength) {
-    const CallerBytes bytes(buffer);
-    const int64_t limit = size - 1;
+    // A buffer of no bytes, whose pointer may be null, is never written.
+    bool empty() const { return data == nullptr || size <= 0; }
+};
+
+// An integer array is byte-addressable storage; its text lies in memory order.
+TextBytes bytesOfInts(int32_t* buffer, int32_t count) {
+    static_assert(sizeof(int32_t) == TL_TEXT_CHARS_PER_INT);
+    return {buffer, int64_t{TL_TEXT_CHARS_PER_INT} * count};
+}
+
+// The characters a print may take from its text: all when `maxLength` is
+// negative.
+int64_t allowance(int32_t maxLength) { return maxLength < 0 ? INT64_MAX : maxLength; }
+
+// Prints `text` up to its first NUL, `most` characters at most, as
+// printToBytes describes: one copy, then the terminator.
+int32_t printPiece(const TextBytes& buffer, int32_t position, const char* text, int64_t most) {
+    if (buffer.empty()) return position;
+    const CallerBytes bytes(buffer.data);
+    const int64_t limit = buffer.size - 1;
     // A negative position appends after the text the buffer holds, which
     // ends at its first NUL before the last byte.
     const int64_t start = position < 0 ? bytes.find(0, limit, '\0') : position;
-    const int64_t room = start < limit ? limit - start : 0;
-    int64_t copied = room;
-    if (maxLength >= 0 && maxLength < copied) copied = maxLength;
-    if (static_cast<uint64_t>(copied) > length) copied = static_cast<int64_t>(length);
-    if (copied > 0) {
-        // No text is longer than the largest object.
-        const int64_t searched = copied < PTRDIFF_MAX ? copied : PTRDIFF_MAX;
-        const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(searched));
-        if (nul != nullptr) copied = static_cast<const char*>(nul) - text;
-    }
+    // A start at or past the limit leaves no room: the search then gives 0
+    // without reading the text.
+    const int64_t copied = ConstCallerBytes(text).find(0, std::min(most, limit - start), '\0');
     bytes.storeBytes(start, text, copied);
     const int64_t end = start + copied;
     bytes.store(end < limit ? end : limit, '\0');
@@ -39,28 +48,21 @@
     return static_cast<int32_t>(end);
 }
 
-// An integer array is byte-addressable storage; its text lies in memory order.
-int32_t printToIntBytes(int32_t* buffer, int32_t count, int32_t position, const char* text, std::size_t length,
-                        int32_t maxLength) {
-    if (buffer == nullptr || count <= 0) return position;
-    static_assert(sizeof(int32_t) == TL_TEXT_CHARS_PER_INT);
-    return printPiece(buffer, int64_t{TL_TEXT_CHARS_PER_INT} * count, position, text, length, maxLength);
-}
-
 }  // namespace
 
 int32_t printToBytes(void* buffer, int64_t size, int32_t position, const char* text, int32_t maxLength) {
-    if (text == nullptr || buffer == nullptr || size <= 0) return position;
-    return printPiece(buffer, size, position, text, kUntilNul, maxLength);
+    if (text == nullptr) return position;
+    return printPiece({buffer, size}, position, text, allowance(maxLength));
 }
 
 int32_t printToInts(int32_t* buffer, int32_t count, int32_t position, const char* text, int32_t maxLength) {
     if (text == nullptr) return position;
-    return printToIntBytes(buffer, count, position, text, kUntilNul, maxLength);
+    return printPiece(bytesOfInts(buffer, count), position, text, allowance(maxLength));
 }
 
 int32_t printToInts(int32_t* buffer, int32_t count, int32_t position, std::string_view text, int32_t maxLength) {
-    return printToIntBytes(buffer, count, position, text.data(), text.size(), maxLength);
+    const int64_t most = std::min(allowance(maxLength), static_cast<int64_t>(text.size()));
+    return printPiece(bytesOfInts(buffer, count), position, text.data(), most);
 }
 
 int32_t printAndClear(int32_t* buffer, int32_t count, int32_t position, std::string& text, int32_t maxLength) {
@@ -70,7 +72,7 @@
 }
 
 TextBufferWriter TextBufferWriter::replacing(int32_t* buffer, int32_t count) {
-    if (buffer != nullptr && count > 0) CallerBytes(buffer).setIntElement(0, 0);
+    if (!bytesOfInts(buffer, count).empty()) CallerBytes(buffer).setIntElement(0, 0);
     return TextBufferWriter(buffer, count, 0);
 }
 
